The layout file written for the scripted end-to-end run gives the decrypted picture only as a centre and a rectangle. A script that wants to confirm from a screenshot that the right picture is showing must work out for itself where each colour lies and which colour to expect.

With BVD_LAYOUT_OUT set, the picture test should also list one screen pixel inside each of the four colour bands and one inside the transparent corner, each with the picture's colour there. The test itself should check that those pixels fall on the right colours. Existing layout lines stay as they are.

The test picture is built to be recognised: the comment on banner() says that its four colour bands and transparent corner are easy to find in a screenshot. The layout file does not carry that through, however. For the picture, the file comment promises a "name x y" centre plus the rectangle, and that is enough to click on it or crop it, but it says nothing about colour. A script that wants to confirm the decrypted content must repeat the 480 by 240 geometry and the colour values on its own side, where they can drift away from banner() unnoticed.

The centre that is already written is a poor sampling point as well. Halfway across 480 columns is column 240, which lies midway between the teal and the white band, so a screenshot read there depends on rounding and filtering. I want points well inside the colours, so I choose banner pixel (20, 20) for the corner and columns 60, 180, 300 and 420 at row 120 for pink, teal, white and dark.

I keep these points in a small table next to banner(), each with a name, a position and the expected testing::Pixel. I could derive banner() from the table or the table from banner(), but the corner cuts into the pink band, so a shared description would be harder to read than the loop it replaces. Two plain statements of the same picture are acceptable as long as the test compares them, and it does: if someone moves a band so that a spot lands on another colour, the test fails and names the spot.

The screen position comes from the probe item that the test takes for "explore-prev". Dividing its width and height by the banner's size gives one scale per axis, so the calculation does not assume that the pane shows the picture at its natural size. I assume the recorded item covers exactly the drawn image; that is probably so, since the file already publishes it as the picture's rectangle, but it is worth confirming against the pane's drawing code. Both scales are asserted to be positive before anything is divided by them.

Take a picture drawn at half size with its top left at (400.25, 300). At present the layout file describes it by its centre and its rectangle. With the new lines, the teal spot at banner pixel (180, 120) maps to 490.5 and 360.25, which is cut to screen pixel (490, 360), and the file gains "spot_teal 490 360 94 234 212 255". At full size with the top left at (400, 300), the same spot becomes pixel (580, 420).

Cutting to whole pixels is where a mistake could creep in, so the check runs on the integer position that is written and not on the floating-point one. It takes the centre of that screen pixel back through the scale and looks up the banner pixel there. In the half-size example, (490, 360) comes back as banner pixel (180, 121), which is still teal. The corner spot becomes (410, 310) and comes back as (20, 21), still transparent. The centre of the chosen pixel is at most half a screen pixel away from the exact point, so only a picture drawn very small could push a spot into a neighbouring colour, and then the check should fail.

The colour is written as r g b a, because a position alone would leave the script to keep its own list of expected values. The channels are std::uint8_t, so they have to be cast to int, otherwise the stream would print them as characters. For the corner the line ends in 0 0 0 0, which says that the picture paints nothing there; a screenshot shows whatever lies behind it, and the script has to read an alpha of 0 that way.

The new lines go after the existing ones and their names start with "spot_", so a reader that looks lines up by name finds the same entries as before. A script that insists on an exact number of lines would notice the five extra ones. The colour check runs whether or not BVD_LAYOUT_OUT is set, so an ordinary test run covers it too. The file comment has to describe the additional line format, since it is where that format is explained.

@@ -2,7 +2,9 @@
 // then "Extraer" and the decrypted picture are all on screen without scrolling. With
 // BVD_EXPLORE_DIR and BVD_LAYOUT_OUT set, the container (and its plain picture) are written into
 // that folder and the widgets' places into the layout file ("name x y" centres, and "picture" with
-// its rectangle), so the scripted end-to-end run never guesses where to click.
+// its rectangle), so the scripted end-to-end run never guesses where to click. One more line per
+// colour spot of the picture ("spot_<name> x y r g b a") says which pixel of a screenshot to read
+// and which colour the picture has there (alpha 0: whatever lies behind it shows).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,6 +26,27 @@
 
 bool inside_window(const ui::ProbeItem& item) {
     return item.min.x >= 0 && item.min.y >= 0 && item.max.x <= START_SIZE.x && item.max.y <= START_SIZE.y;
+}
+
+// A named point of known colour, in the banner's own pixels or on the screen.
+struct ColourSpot {
+    const char* name;
+    int x;
+    int y;
+    testing::Pixel colour;
+};
+
+// Points of the banner well inside its transparent corner and each of its bands.
+const ColourSpot BANNER_SPOTS[] = {
+    {"spot_corner", 20, 20, {0, 0, 0, 0}},
+    {"spot_pink", 60, 120, {255, 116, 243, 255}},
+    {"spot_teal", 180, 120, {94, 234, 212, 255}},
+    {"spot_white", 300, 120, {255, 255, 255, 255}},
+    {"spot_dark", 420, 120, {30, 30, 90, 255}},
+};
+
+bool same_colour(const testing::Pixel& a, const testing::Pixel& b) {
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
 // Four colour bands (pink, teal, white, dark) with a transparent corner: easy to find in a screenshot.
@@ -90,6 +113,23 @@
     take("extract", "Extraer");
     take("picture", "explore-prev");
 
+    // Each spot as a whole screen pixel; taken back to the banner, that pixel must have its colour.
+    const testing::Picture drawn = banner();
+    const ui::ProbeItem area = found.back().second;
+    const float scale_x = (area.max.x - area.min.x) / static_cast<float>(drawn.width);
+    const float scale_y = (area.max.y - area.min.y) / static_cast<float>(drawn.height);
+    ASSERT_GT(scale_x, 0.0f);
+    ASSERT_GT(scale_y, 0.0f);
+    std::vector<ColourSpot> spots;
+    for (const ColourSpot& spot : BANNER_SPOTS) {
+        const int x = static_cast<int>(area.min.x + (static_cast<float>(spot.x) + 0.5f) * scale_x);
+        const int y = static_cast<int>(area.min.y + (static_cast<float>(spot.y) + 0.5f) * scale_y);
+        const int back_x = static_cast<int>((static_cast<float>(x) + 0.5f - area.min.x) / scale_x);
+        const int back_y = static_cast<int>((static_cast<float>(y) + 0.5f - area.min.y) / scale_y);
+        EXPECT_TRUE(same_colour(drawn.at(back_x, back_y), spot.colour)) << spot.name << " at " << x << "," << y;
+        spots.push_back({spot.name, x, y, spot.colour});
+    }
+
     if (const char* out = std::getenv("BVD_LAYOUT_OUT")) {
         std::ofstream file(out);
         for (const auto& [name, item] : found) {
@@ -100,6 +140,10 @@
                      << static_cast<int>(item.max.x) << ' ' << static_cast<int>(item.max.y);
             file << '\n';
         }
+        for (const ColourSpot& spot : spots)
+            file << spot.name << ' ' << spot.x << ' ' << spot.y << ' ' << static_cast<int>(spot.colour.r) << ' '
+                 << static_cast<int>(spot.colour.g) << ' ' << static_cast<int>(spot.colour.b) << ' '
+                 << static_cast<int>(spot.colour.a) << '\n';
     }
 }
 
